The slip-page tests check the payer's tax number only for a firm with an alphanumeric CNPJ. No check covers a payer who is a person, although the sample title has one, or a payer's ordinary all-digit CNPJ. A page that printed the wrong caption or mask for such payers would pass.

Please cover both kinds of payer on all three copies of the bank 021, bank 104 and unregistered 399 pages. For slips read from JSON, also try a person payer on every layout, with the CPF bare, masked and between blanks, alongside either kind of guarantor.

The test that reads slips from JSON goes through four layouts and three spellings of one CNPJ, and it tries the guarantor as a firm and as a person. The payer gets no such treatment. The JSON text has "tiPessoaJuridica" fixed in the "Sacado" object, and both checks of the payer's number expect "CNPJ: 12.ABC.345/01DE-35". The choice between the CPF and the CNPJ caption is therefore exercised for the guarantor and never for the payer.

The gap matters because a slip's payer is often a person. If a layout's fill always wrote "CNPJ: " before the payer's number, or chose the mask from the guarantor's kind, the present checks could miss it. With a firm payer and a person guarantor they do catch a fill that reads the guarantor's kind, but they cannot catch one that ignores the kind altogether and always treats the payer as a firm.

There is a second, smaller gap. Every CNPJ expected for a payer contains letters. The all-digit form, which is still the ordinary one, is not expected anywhere for a payer on these pages. A mask that handled letters well and digits badly is unlikely, but the check is cheap and belongs to the same question.

I want two kinds of coverage. The first is a plain test on the three pages this file is about, filled from the sample title, with one person and one firm. The second widens the JSON test so that a person's number also passes through the reading and cleaning of the text. The first shows clearly which page is wrong, and the second covers the spellings.

For the plain test I fill each page through CriarLayoutPreenchido instead of calling the three fill functions by name. It returns every layout through the base class, so one loop serves the three banks. It also chooses the page from the bank, and for that reason the test first compares Nome() with the expected page. Without that comparison, a wrong choice of layout could let the number checks run on the general page and still pass.

The sample title is already a person with the number 12345678909, but I set the kind and the number explicitly for both payers. The expected text then stands beside its input in one table: 12345678909 must print as "CPF: 123.456.789-09", and 12345678000195 as "CNPJ: 12.345.678/0001-95". Each page is filled from the same title twice, into a new layout each time, so no text of the first payer can remain on the second page.

Two banks need a little preparation. For bank 104 I use the beneficiary code 123456 with the digit 0, the pair the JSON test already uses for that bank. For bank 399 the title has to be unregistered to get the page in question, so CobrancaRegistrada is 0, and DataJuliana is "0754" as in the JSON test. Using values that already fill these pages keeps bar code rules out of a test about the payer.

The payer's component exists on all three copies of every layout, because the present JSON test already looks up txtSacadoCPFCGC with no suffix, with 2 and with 3 on each of the four. A small helper, esperarNumeroDoPagador, compares the three with one expected text and names the component in a failure. Both tests call it, which also removes the odd split in the JSON test, where copies one and three are checked inside a loop and copy two after it.

In the JSON test, each row of spellings gains a person's number for the payer: "52998224725", "529.982.247-25" and the masked form between blanks. All three must print as "CPF: 529.982.247-25". Today the payer's number for the first row is always "12ABC34501DE35" and the expected text is the CNPJ one. With a person payer the same row sends "52998224725" with "tiPessoaFisica" and expects the CPF text, while the firm case stays exactly as it is.

I considered switching the payer and the guarantor together, with a single flag for both. That would need fewer rounds, but a page that read the guarantor's kind for the payer would then pass every time. I list the four pairings instead, so that two of them have the payer and the guarantor of different kinds. The rounds go from 24 to 48, each of them one small JSON text and one page fill, which I consider acceptable. The two pairings with a firm payer are the rounds that run now, so no present case is lost.

The pairings are a small table read through a structured binding, not another nested loop. The guarantor's flag keeps its name pessoa, so the expressions that depend on it stay untouched, and the long JSON expression does not have to move one level to the right. The trace message now gives the payer's number as it was written, which tells the person and firm cases apart, and then the guarantor's kind.

The payer's kind needs its own marker in the JSON text. The first arg call fills %1 to %8, and each later call replaces the lowest marker left, so %11 has to be filled last, after %9 and %10. Any other order would put the kind in the place of a digit. The comment that explains this order has to mention the new marker. The remark about the tab has to say that it concerns the guarantor's number, because the payer can now be a person too.

I leave the guarantor's checks on the first and third copies. Whether every layout has that component on the second copy still has to be checked, and it is a separate question from the payer. I also leave out the kind tiOutro, because nothing in these checks says what a page should print for it, and I do not want to pin down a guess.

These are tests only, and they describe what the program should already do. The payer's fill probably shares its masking with the guarantor's, for which the CPF text is already checked, blanks and tab included. The things to pin down are the caption, the mask and the agreement of the three copies, for either kind of payer, whatever the guarantor is. If one of the new checks fails, the trace names the bank or the page and the number, and the helper names the copy.

@@ -165,10 +165,56 @@
     EXPECT_EQ(texto(m, "txtNomeCedente3"), QStringLiteral("FRIGORÍFICO EXEMPLO"));
 }
 
+// The payer's number as the three copies of a page must print it. The component is named alike on
+// every layout, so one check serves them all.
+void esperarNumeroDoPagador(TLayoutBoleto& l, const QString& impresso)
+{
+    for (const char* n : {"txtSacadoCPFCGC", "txtSacadoCPFCGC2", "txtSacadoCPFCGC3"})
+        EXPECT_EQ(LayoutsBoleto::texto(l, n), impresso) << n;
+}
+
+// The caption and the mask of the payer's number follow the payer's kind on each of the three pages.
+TEST_F(LayoutsBoleto, PayersNumberFollowsThePayersKindOnEveryCopy)
+{
+    const struct {
+        const char* banco;
+        const char* pagina;
+    } paginas[] = {{"021", "TBoleto021"}, {"104", "TBoleto104"}, {"399", "TBoletoSemRegistro"}};
+    const struct {
+        TTipoInscricao tipo;
+        const char* numero;
+        const char* impresso;
+    } pagadores[] = {
+        {tiPessoaFisica, "12345678909", "CPF: 123.456.789-09"},
+        {tiPessoaJuridica, "12345678000195", "CNPJ: 12.345.678/0001-95"},
+    };
+    for (const auto& p : paginas) {
+        TTitulo t;
+        preencher(t, p.banco);
+        if (QLatin1String(p.banco) == QLatin1String("104")) {
+            t.Cedente->CodigoCedente = QStringLiteral("123456");
+            t.Cedente->DigitoCodigoCedente = QStringLiteral("0"); // the digit Caixa's rule gives 123456
+        }
+        if (QLatin1String(p.banco) == QLatin1String("399")) {
+            t.CobrancaRegistrada = 0;
+            t.DataJuliana = QStringLiteral("0754");
+        }
+        for (const auto& pagador : pagadores) {
+            SCOPED_TRACE(std::string(p.pagina) + " " + pagador.numero);
+            t.Sacado->TipoInscricao = pagador.tipo;
+            t.Sacado->NumeroCPFCGC = QString::fromLatin1(pagador.numero);
+            const std::unique_ptr<TLayoutBoleto> l = CriarLayoutPreenchido(t);
+            // The page is chosen by the bank: make sure the one meant here is the one checked.
+            EXPECT_EQ(l->Nome(), QString::fromLatin1(p.pagina));
+            esperarNumeroDoPagador(*l, QString::fromLatin1(pagador.impresso));
+        }
+    }
+}
+
 // A slip file's alphanumeric CNPJs, bare, masked or in small letters, reach every layout as
 // the Receita writes them: the payer's and the guarantor's through the CNPJ mask, the
-// beneficiary's, which only the unregistered 399 page shows, as kept; a person guarantor
-// through the CPF mask.
+// beneficiary's, which only the unregistered 399 page shows, as kept; a person payer or
+// guarantor through the CPF mask.
 TEST_F(LayoutsBoleto, EveryLayoutPrintsAnAlphanumericCnpjAndAPersonGuarantor)
 {
     const struct {
@@ -177,38 +223,47 @@
         // Only bank 399 needs them.
         const char* extra;
     } layouts[] = {{"341", ""}, {"104", ""}, {"021", ""}, {"399", R"("CobrancaRegistrada": 0, "DataJuliana": "0754",)"}};
-    // One number in three spellings. All rows share the expected texts below, so the mask, the
-    // small letters and the outer blanks must make no difference.
-    const struct {
-        const char* sacado;
+    // A firm's number in three spellings, and a person's for the payer. All rows share the expected
+    // texts below, so the mask, the small letters and the outer blanks must make no difference.
+    const struct {
+        const char* sacado;       // a firm's
+        const char* sacadoPessoa; // a person's
         const char* cedente;
         const char* avalista; // a firm's
     } numeros[] = {
-        {"12ABC34501DE35", "12ABC34501DE35", "12ABC34501DE35"},
-        {"12.ABC.345/01DE-35", "12.ABC.345/01DE-35", "12.ABC.345/01DE-35"},
-        {"12abc34501de35", " 12.abc.345/01de-35 ", "12Abc34501dE35"},
+        {"12ABC34501DE35", "52998224725", "12ABC34501DE35", "12ABC34501DE35"},
+        {"12.ABC.345/01DE-35", "529.982.247-25", "12.ABC.345/01DE-35", "12.ABC.345/01DE-35"},
+        {"12abc34501de35", " 529.982.247-25 ", " 12.abc.345/01de-35 ", "12Abc34501dE35"},
     };
+    // The payer and the guarantor are each tried as a firm and as a person, which selects the mask
+    // a number is printed with. All four pairings, so that a page that takes the kind of one for
+    // the other's fails.
+    const struct {
+        bool pagadorPessoa;
+        bool pessoa; // the guarantor
+    } tipos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& layout : layouts) {
         for (const auto& n : numeros) {
-            // The guarantor is tried as a firm and as a person, which selects the mask its number
-            // is printed with.
-            for (const bool pessoa : {false, true}) {
-                SCOPED_TRACE(std::string(layout.banco) + " " + n.sacado + (pessoa ? " person" : " firm"));
+            for (const auto& [pagadorPessoa, pessoa] : tipos) {
+                const char* const sacado = pagadorPessoa ? n.sacadoPessoa : n.sacado;
+                SCOPED_TRACE(std::string(layout.banco) + " payer " + sacado
+                             + (pessoa ? ", person guarantor" : ", firm guarantor"));
                 // The first arg call fills %1 to %8 in one pass. Each later call replaces the
-                // lowest marker left, so %9, the account digit, has to come before %10, the
-                // beneficiary code's digit. Qt reads "%10" as one marker, not as %1 and a zero.
-                // The "\\t" in the person's number reaches the JSON as the escape \t, a tab that
-                // must be gone from the printed CPF.
+                // lowest marker left, so %9, the account digit, %10, the beneficiary code's digit,
+                // and %11, the payer's kind, have to come in this order. Qt reads "%10" as one
+                // marker, not as %1 and a zero.
+                // The "\\t" in the person guarantor's number reaches the JSON as the escape \t, a
+                // tab that must be gone from the printed CPF.
                 const QByteArray json = QStringLiteral(R"({"NossoNumero": "1357", "Carteira": "%2", %3
                     "ValorDocumento": 10, "DataVencimento": "2026-02-20", "DataDocumento": "2026-01-15", "ImprimeFichaRegistro": "tSim",
                     "Cedente": {"Nome": "Frigo", "CodigoCedente": "%8", "DigitoCodigoCedente": "%10",
                                 "TipoInscricao": "tiPessoaJuridica", "NumeroCPFCGC": "%5",
                                 "ContaBancaria": {"Banco": {"Codigo": "%1"}, "CodigoAgencia": "1234",
                                                   "NumeroConta": "67890", "DigitoConta": "%9"}},
-                    "Sacado": {"Nome": "Cliente", "TipoInscricao": "tiPessoaJuridica", "NumeroCPFCGC": "%4"},
+                    "Sacado": {"Nome": "Cliente", "TipoInscricao": "%11", "NumeroCPFCGC": "%4"},
                     "SacadoAvalista": {"Nome": "Garante", "TipoInscricao": "%6", "NumeroCPFCGC": "%7"}})")
                                            .arg(QLatin1String(layout.banco), carteira(layout.banco),
-                                                QLatin1String(layout.extra), QLatin1String(n.sacado),
+                                                QLatin1String(layout.extra), QLatin1String(sacado),
                                                 QLatin1String(n.cedente),
                                                 pessoa ? QStringLiteral("tiPessoaFisica") : QStringLiteral("tiPessoaJuridica"),
                                                 pessoa ? QStringLiteral(" 529.982.247-25\\t") : QLatin1String(n.avalista),
@@ -219,6 +274,7 @@
                                            .arg(QLatin1String(QLatin1String(layout.banco) == QLatin1String("341") ? "0" : "1"))
                                            // Caixa's rule gives bank 104's code 123456 the digit 0
                                            .arg(QLatin1String(QLatin1String(layout.banco) == QLatin1String("104") ? "0" : "6"))
+                                           .arg(QLatin1String(pagadorPessoa ? "tiPessoaFisica" : "tiPessoaJuridica"))
                                            .toUtf8();
                 const JsonDocument doc{json};
                 TTitulo t;
@@ -226,20 +282,19 @@
                 // The layout comes back through its base class, so one set of checks serves the
                 // four banks, and the pointer frees it at the end of each round.
                 const std::unique_ptr<TLayoutBoleto> l = CriarLayoutPreenchido(t);
-                // The guarantor is checked on the first and third copies only; the second is
-                // checked below for the payer alone.
+                // The mask is built anew from the cleaned number: "12abc34501de35" and
+                // "12.ABC.345/01DE-35" both print as 12.ABC.345/01DE-35.
+                esperarNumeroDoPagador(*l, pagadorPessoa ? QStringLiteral("CPF: 529.982.247-25")
+                                                         : QStringLiteral("CNPJ: 12.ABC.345/01DE-35"));
+                // The guarantor is checked on the first and third copies only.
                 for (const char* s : {"", "3"}) {
                     const auto x = [&](const char* base) {
                         return l->Componente(QString::fromLatin1(base) + QString::fromLatin1(s)).text;
                     };
-                    // The mask is built anew from the cleaned number: "12abc34501de35" and
-                    // "12.ABC.345/01DE-35" both print as 12.ABC.345/01DE-35.
-                    EXPECT_EQ(x("txtSacadoCPFCGC"), QStringLiteral("CNPJ: 12.ABC.345/01DE-35")) << s;
                     EXPECT_EQ(x("txtSacadoAvalistaCPFCGC"),
                               pessoa ? QStringLiteral("CPF: 529.982.247-25") : QStringLiteral("CNPJ: 12.ABC.345/01DE-35"))
                         << s;
                 }
-                EXPECT_EQ(texto(*l, "txtSacadoCPFCGC2"), QStringLiteral("CNPJ: 12.ABC.345/01DE-35"));
                 // The beneficiary's number is printed without a mask, so even " 12.abc.345/01de-35
                 // " must have lost its points, blanks and small letters before the page is filled.
                 if (QLatin1String(layout.banco) == QLatin1String("399"))
